Base64Encode and Base64Decode should work in place, with the output starting at the first byte of the input in one buffer that is large enough for both. Today this silently gives wrong results: encoding more than one group overwrites bytes that it has not read yet, and decoding a short text can return the wrong length. Callers that hold a message in a single buffer therefore need a second one just for the conversion. Results for separate buffers must stay exactly as they are, including the padding and the returned length.

Base64Encode walks its input from offset 0 upwards, reading three bytes and writing four characters per step. With separate buffers that order does not matter. If text starts at the same address as bytes, however, the write position overtakes the read position in the very first step: characters 0 to 3 are stored while byte 3 is still unread. That byte belongs to the second group, so the second group is computed from a character of the output.

The six bytes "foobar" show this. The first group gives "Zm9v", and its last character lands on the "b" at index 3. The second group is then read as "var" and encoded as "dmFy", so the buffer ends up as "Zm9vdmFy" instead of "Zm9vYmFy". If the groups are handled from the last to the first, "bar" is read first and "YmFy" goes to indexes 4 to 7. Then "foo" is read from indexes 0 to 2, which are still intact, and the result is correct.

The backward order is safe in general because group g reads from 3 * g and writes from 4 * g. The groups still to be read all lie below 3 * g, and no write of group g reaches below 4 * g. Within a single group the ranges can still overlap, most visibly in group 0, so all of its bytes must be read before its first character is stored. The present code already collects them in a local 24-bit number first. I want to make that explicit with a helper that returns the four characters by value, in the same way as DecodeGroup returns its three bytes by value.

Decoding has a different problem. Its loop already runs in the right direction: group g is read from 4 * g and written to 3 * g, so the writes never reach a later group. The fault is in the length. The "=" signs of the last group are counted after the loop, and by then a short text has had part of that group overwritten with decoded bytes. With four or more groups the output ends at or before the start of the last group, so only texts of one to three groups are affected.

Two inputs show both directions of the error. "Zg==" decoded in place leaves "f", two zero bytes and one surviving "=", so the count is 1 and the function returns 2 instead of 1. "PT09" decodes to three "=" characters, which are then counted as padding, so it returns 0 instead of 3. Counting before the loop sees the original characters in both cases and gives 1 and 3. The check for groups == 0 has to move up together with the count, since groups - 1 would otherwise wrap around.

I considered copying the input to a temporary buffer when the two ranges overlap. That would bring an allocation and a pointer comparison into two functions that need neither. Reversing the encoder and moving the count costs no extra memory and needs no special case, so overlapping and separate buffers take the same path.

For separate buffers nothing observable changes: every group produces the same characters at the same position, and the padding still depends on how many bytes the group holds. Empty input still writes nothing, and a text shorter than four characters still returns 0. A decode that fails still leaves the earlier groups written, which in place means that the start of the text is already replaced. The signatures stay as they are, so the exported functions and the fuzz test that call these two need no change. The header comment says nothing about overlap, so I describe the guarantee in the comment at the top of the implementation.

A test should encode inputs of 0 to about 12 bytes both in place and into a separate buffer, and require identical text. That range covers all three remainders and several groups. It should do the same for decoding, comparing both the bytes and the length, with "Zg==" and "PT09" as fixed cases because they fail today. An in-place round trip of "foobar" would pin down the encoder's order.

@@ -4,7 +4,9 @@
  * alphabet. Base64Encode packs each group of up to three bytes into a 24-bit number and writes
  * four characters, with "=" for the missing bytes. Base64Decode hands each whole group of four
  * characters to DecodeGroup, copies its three bytes out, and takes the length from the "=" count
- * of the last group alone.
+ * of the last group alone. Both also work in place, with the output starting at the first byte of
+ * the input in a buffer that is large enough for both: Base64Encode goes from the last group to the
+ * first, because its output is longer than its input, and Base64Decode from the first to the last.
  */
 #include "base64.h"
 
@@ -35,6 +37,20 @@
 // of going out of range.
 std::uint8_t IndexOf(char c) { return kIndexes[static_cast<unsigned char>(c)]; }
 
+// A group of one to three bytes. The characters are returned by value, so the whole group has been
+// read before the caller writes any of them over it.
+std::array<char, 4> EncodeGroup(std::span<const std::byte> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    group = group << 8 | (i < bytes.size() ? std::to_integer<std::uint32_t>(bytes[i]) : 0);
+  // With one byte present, characters 0 and 1 carry bits and 2 and 3 are "=", so "f" becomes
+  // "Zg==".
+  std::array<char, 4> characters{};
+  for (std::size_t i = 0; i < 4; ++i)
+    characters[i] = i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : kPad;
+  return characters;
+}
+
 // A group of four characters: the first two must be in the alphabet. A
 // third or fourth character outside it ("=" or any other) adds no bits, and
 // one in the third place voids the fourth.
@@ -55,31 +71,31 @@
 }  // namespace
 
 void Base64Encode(std::span<const std::byte> bytes, char* text) {
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 3, text += 4) {
-    const std::size_t present = std::min<std::size_t>(3, bytes.size() - offset);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-      group = group << 8 | (i < present ? std::to_integer<std::uint32_t>(bytes[offset + i]) : 0);
-    // With one byte present, characters 0 and 1 carry bits and 2 and 3 are "=", so "f" becomes
-    // "Zg==".
-    for (std::size_t i = 0; i < 4; ++i)
-      text[i] = i <= present ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : kPad;
+  // Backwards, for encoding in place: group g is written from 4 * g on, and the groups still to be
+  // read all end before 3 * g.
+  for (std::size_t g = Base64EncodedLength(bytes.size()) / 4; g-- > 0;) {
+    const std::size_t present = std::min<std::size_t>(3, bytes.size() - 3 * g);
+    const auto characters = EncodeGroup(bytes.subspan(3 * g, present));
+    std::copy(characters.begin(), characters.end(), text + 4 * g);
   }
 }
 
 std::optional<std::size_t> Base64Decode(std::string_view text, std::byte* output) {
   const std::size_t groups = text.size() / 4;
+  // Without this, groups - 1 would wrap around for text shorter than four characters.
+  if (groups == 0) return 0;
+  // Counted before the loop, which overwrites part of a short text when decoding in place: "Zg=="
+  // would keep only one of its "=" signs.
+  const std::string_view last = text.substr(4 * (groups - 1), 4);
+  const auto padding = static_cast<std::size_t>(std::count(last.begin(), last.end(), kPad));
   for (std::size_t g = 0; g < groups; ++g) {
     const auto bytes = DecodeGroup(text.substr(4 * g, 4));
     if (!bytes) return std::nullopt;
     std::copy(bytes->begin(), bytes->end(), output + 3 * g);
   }
-  // Without this, groups - 1 would wrap around for text shorter than four characters.
-  if (groups == 0) return 0;
-  const std::string_view last = text.substr(4 * (groups - 1), 4);
   // Example "Zm9vYg==": 2 groups give 6 bytes, less 2 for the "=" signs, so 4. A "=" in an earlier
   // group, or a non-"=" character outside the alphabet, does not shorten the length.
-  return 3 * groups - static_cast<std::size_t>(std::count(last.begin(), last.end(), kPad));
+  return 3 * groups - padding;
 }
 
 }  // namespace cryptane
